When replacing a file fails on Windows, deleting the leftover draft and putting the failure's cause in errno is spelled out separately for a failed write and a failed move. State that cleanup once, so the two cases cannot drift apart. Results, errno values and the draft's removal stay as they are.

Two failures end in the same cleanup. When writing or flushing the draft fails, WriteDraft deletes the draft, sets errno to the saved cause and returns false. When MoveFileExW fails, ReplaceFileDurably deletes the draft, sets errno to its own saved cause and returns -1. The order matters in both: the cause has to be taken before DeleteFileW runs, because the deletion can change the last Windows error. Nothing in either copy says so, and a later change to one could easily miss the other.

I put the deletion and the errno assignment into one small helper, DiscardDraft, which takes the cause as a parameter. Having it call ErrnoOfLastError itself would look tidier, but WriteDraft must read the error before CloseHandle, and the draft, opened with share mode 0, can only be deleted after the handle is closed. Passing the cause in keeps that order. I also considered deleting the draft only in ReplaceFileDurably, whichever step failed. That would also attempt the deletion when the draft could not be opened at all, perhaps because another process is using it, so I leave WriteDraft responsible for its own draft.

In ReplaceFileDurably, the argument ErrnoOfLastError() is evaluated before the body of DiscardDraft runs, so the separate local variable is no longer needed. With the cleanup reduced to one call, I return 0 as soon as the move succeeds and let the failure follow, which is the order WriteDraft already uses.

Take a path of "save.dat" whose move fails with a cause of EACCES. Today "save.dat.part" is deleted, errno is EACCES and the result is -1; the new lines give the same. If the flush fails with a cause of EIO, WriteDraft still deletes the draft and returns false with errno at EIO, and ReplaceFileDurably returns -1. A test could use an existing folder as the target, which should make the move fail, and check for -1, a meaningful errno and no ".part" file left behind.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// Deletes a draft that came to nothing and leaves `cause` in errno. The caller reads the cause
+// beforehand, since the deletion can change the last Windows error.
+void DiscardDraft(const std::wstring& draft, int cause) {
+  DeleteFileW(draft.c_str());
+  errno = cause;
+}
+
 // The draft, written and on the disk; on failure no draft is left and errno says why.
 bool WriteDraft(const std::wstring& draft, const void* bytes, size_t size) {
   const HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -85,8 +92,7 @@
   const int cause = ErrnoOfLastError();
   CloseHandle(file);
   if (written) return true;
-  DeleteFileW(draft.c_str());
-  errno = cause;
+  DiscardDraft(draft, cause);
   return false;
 }
 
@@ -235,12 +241,9 @@
   const std::wstring target = Wide(path);
   const std::wstring draft = target + L".part";
   if (!WriteDraft(draft, bytes, size)) return -1;
-  if (!MoveFileExW(draft.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int cause = ErrnoOfLastError();
-    DeleteFileW(draft.c_str());
-    errno = cause;
-    return -1;
-  }
-  return 0;
-}
+  if (MoveFileExW(draft.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  DiscardDraft(draft, ErrnoOfLastError());
+  return -1;
+}
